The sorter tests look almost entirely at the ANSI form of a name. A sorter that reorders the ANSI forms but leaves the wide forms behind would pass most of them, although the wide form is what names the file on disk, so the importer would then open the wrong picture. We want the sorter tests to confirm that both forms of a name still belong together after sorting, including for repeated names and long lists. Ties between equal ANSI forms should be checked from both starting orders, and a long list in random order should be covered too.

A `PictureName` carries two forms: the ANSI form decides the order, and the wide form names the file. Sorting is therefore only correct if the two move as one item. The helper `AnsiOf` copies `item.ansi` into a vector and drops `item.wide`, so any test that compares its result cannot notice a wide form that stayed in its old place. The long-list checks have the same blind spot, because their lambda returns `a.ansi == b.ansi` and nothing more.

A small example shows what slips through. Take the items b.jpg and a.jpg, each with a matching wide form, and a sorter that swaps only the ANSI strings. The first item then has the ANSI form a.jpg and the wide form b.jpg. Today `AnsiOf` returns a.jpg, b.jpg, which is the expected order, and the check passes. If the wide form is compared as well, the first item fails at once, because L"b.jpg" is not the widened a.jpg.

This mistake is plausible. `NaturalSortKey` exists so that keys can be made once per name, and a sorter built on keys probably has to carry the rest of the item along with them. Forgetting or misplacing the wide form in such a rearrangement still gives a correct-looking ANSI order. The user would see names in the right sequence with the wrong pictures behind them.

For the short lists I put the check into `AnsiOf` itself. `ListOf` builds each wide form by widening the bytes of the ANSI form, so the expected wide form can be recomputed from `item.ansi` without storing anything. The alternative is to write out both forms in the expectations of each test, which repeats every name and is easy to forget in the next test. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a vector. The helper now depends on its input coming from `ListOf`, and I say so in a comment above it.

That recomputation has one limit: two items with the same ANSI form also have the same wide form, so a mix-up between them is invisible. I therefore want one test where every wide form is different. It builds 300 items from `RandomName`, with the item's index as the wide form. After sorting, the index leads back to the original entry, whose ANSI form must match. A `std::set` of the wide forms confirms that no item was duplicated, and together with the unchanged size this means that none was lost either. The set is the reason for the new include.

In that test I only require that neighbours are not in descending order under `CompareNames`. `RandomName` can return an empty string and draws from few pieces, so repeated ANSI forms are to be expected. Among them the wide form decides, but here the wide forms are plain numbers, and I do not want to pin down how "10" and "9" compare. The tie rule has its own test.

The tie test has a gap of its own. Its comment says that the wide form decides whatever the scan order, yet it starts from one order only: the item with L"\u0430.jpg" first and the one with L"\u0410.jpg" second. A sorter that ignores the wide form and merely happens to swap equal items would pass, because the swap puts L"\u0410.jpg" first. Starting from the opposite order, the same sorter would put L"\u0430.jpg" first and fail. I run both starting orders and check both positions, and a trace says which order was in use. The existing expectation for the first position stays.

For the long lists, a small predicate `SameForms` replaces the two identical lambdas. I also pass `sorted.end()` to `std::equal`, so the lengths are compared rather than assumed. The list of 50000 equal names is checked only at its front today. I keep that check and add one over all of its items, so that an empty or overwritten entry further back is caught.

The long lists come in order, in reverse or all alike, which are the classic bad cases for a quick sort but not the usual one. Since the list, the sorter and the expected result are already at hand, shuffling the list and sorting it again costs three lines and a generator. The generator has a fixed seed, as does the one in the new random test, so on a given standard library a failure repeats with the same input. The comment above the test should then mention the shuffled case.

None of this asks anything new of the sorter. The pairing follows from the purpose of the two forms in `PictureName`, and the tie rule is what the test's own comment already promises. What the tests should pin down is that an item stays whole, that no item disappears, and that the starting order has no influence on the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "AppError.h"
@@ -110,9 +111,15 @@
     return list;
 }
 
+bool SameForms(const PictureName& a, const PictureName& b) { return a.ansi == b.ansi && a.wide == b.wide; }
+
+// The ANSI forms of a list made by ListOf; each wide form must still be the one ListOf gave to its name.
 std::vector<std::string> AnsiOf(const NameList& list) {
     std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item.ansi);
+    for (const auto& item : list) {
+        EXPECT_EQ(item.wide, std::wstring(item.ansi.begin(), item.ansi.end())) << item.ansi;
+        out.push_back(item.ansi);
+    }
     return out;
 }
 
@@ -136,6 +143,27 @@
     EXPECT_EQ(AnsiOf(one), std::vector<std::string>{"only.jpg"});
 }
 
+// The wide form is the item's index in the unsorted list, so it tells items of one ANSI form apart.
+TEST(Sorter, KeepsTheTwoFormsOfANameTogether) {
+    std::mt19937 rng(11);
+    NameList list;
+    for (int i = 0; i < 300; ++i) list.push_back({RandomName(rng), std::to_wstring(i)});
+    const NameList original = list;
+    WideString sorter;
+    sorter.SetList(&list);
+    sorter.QuickSort(0, static_cast<int>(list.size()) - 1);
+    ASSERT_EQ(list.size(), original.size());
+    std::set<std::wstring> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_LE(CompareNames(list[i - 1].ansi, list[i].ansi), 0);
+        }
+        EXPECT_TRUE(seen.insert(list[i].wide).second);
+        EXPECT_EQ(list[i].ansi, original.at(std::stoul(list[i].wide)).ansi);
+    }
+}
+
 TEST(Sorter, AnEmptyListFailsWithTheListIndexError) {
     NameList list;
     WideString sorter;
@@ -150,14 +178,18 @@
 
 // Names the code page cannot write share an ANSI form; their wide form decides, whatever the scan order.
 TEST(Sorter, BreaksTiesOfTheAnsiFormByTheWideForm) {
-    NameList list{{"?.jpg", L"\u0430.jpg"}, {"?.jpg", L"\u0410.jpg"}};
-    WideString sorter;
-    sorter.SetList(&list);
-    sorter.QuickSort(0, 1);
-    EXPECT_EQ(list[0].wide, L"\u0410.jpg");
-}
-
-// Long lists already in order, in reverse, or all alike: no deep recursion, no crash.
+    const PictureName first{"?.jpg", L"\u0410.jpg"}, second{"?.jpg", L"\u0430.jpg"};
+    for (NameList list : {NameList{second, first}, NameList{first, second}}) {
+        SCOPED_TRACE(SameForms(list[0], first) ? "scanned in order" : "scanned in reverse");
+        WideString sorter;
+        sorter.SetList(&list);
+        sorter.QuickSort(0, 1);
+        EXPECT_EQ(list[0].wide, L"\u0410.jpg");
+        EXPECT_EQ(list[1].wide, L"\u0430.jpg");
+    }
+}
+
+// Long lists already in order, in reverse, shuffled, or all alike: no deep recursion, no crash.
 TEST(Sorter, SortsLargeOrderedAndReversedLists) {
     NameList list;
     for (int i = 0; i < 50000; ++i) {
@@ -168,14 +200,20 @@
     WideString sorter;
     sorter.SetList(&list);
     sorter.QuickSort(0, static_cast<int>(list.size()) - 1);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), sorted.begin(), [](auto& a, auto& b) { return a.ansi == b.ansi; }));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), sorted.begin(), sorted.end(), SameForms));
     std::reverse(list.begin(), list.end());
     sorter.QuickSort(0, static_cast<int>(list.size()) - 1);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), sorted.begin(), [](auto& a, auto& b) { return a.ansi == b.ansi; }));
-    NameList same(50000, PictureName{"same.jpg", L"same.jpg"});
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), sorted.begin(), sorted.end(), SameForms));
+    std::mt19937 rng(7);
+    std::shuffle(list.begin(), list.end(), rng);
+    sorter.QuickSort(0, static_cast<int>(list.size()) - 1);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), sorted.begin(), sorted.end(), SameForms));
+    const PictureName alike{"same.jpg", L"same.jpg"};
+    NameList same(50000, alike);
     sorter.SetList(&same);
     sorter.QuickSort(0, static_cast<int>(same.size()) - 1);
     EXPECT_EQ(same.front().ansi, "same.jpg");
+    EXPECT_TRUE(std::all_of(same.begin(), same.end(), [&](const auto& item) { return SameForms(item, alike); }));
 }
 
 } // namespace
